The pacing test for a host that speaks only the plain protocol counts on each input event arriving in a particular pause. If an input arrives late, the test either waits for a frame count that has already passed, or ends without measuring the pause that the second input fell in. It should measure the pause around both inputs however late they arrive, so that a pass really shows that input brings no frame sooner.

The test presses idEnter, waits for plain.inputs == 1, and then waits for plain.frames() == 2. After idBackspace it waits for two inputs and then for plain.frames() >= 3. Under the lock, it finally checks that every gap between neighbouring entries of plain.asked is at least timings.framePause. Those two frame counts are fixed numbers, and they are right only if the first input reaches the host before the third frame request and the second one before the third as well. Nothing in the test ensures that, because the frame loop probably keeps asking while the test is still waiting for an input to arrive.

Late arrival goes wrong in two ways. Suppose the first input reaches the host after three frame requests. The count is then 3, the condition plain.frames() == 2 can never hold again, and the test fails at the default timeout of Driver::until although the pacing is correct. The second way is worse because it is silent. Suppose idBackspace reaches the host after the third frame request. Then plain.frames() >= 3 is true at once, the gap that contains this input has no closing request yet, and the loop over plain.asked measures only earlier gaps. A helper that cut its pause short after that input could pass.

The remedy is to make the count relative to the input. Once the host has an input, I read plain.frames() into before and wait until the count exceeds it. In the usual order this gives the present behaviour: before is 1 after idEnter and the wait ends at 2, then before is 2 after idBackspace and the wait ends at 3. In the late case for idBackspace, before is 3 and the test waits for the fourth request, which closes the gap in question. If a frame request slips in between the input and the reading of before, the gap is already closed, and the test merely waits for one request more. At least three requests are still on record at the end, because the first reading cannot be below 1 once lastFrame is set.

Changing only the == 2 to >= 2 would cure the timeout but leave the silent case. A larger framePause would make both cases rarer and the test slower, without removing either. I also want the test to state what it relies on, so PlainHost records when each input came, under the same mutex as asked, and inputs() gives the count in place of the atomic. The test then checks that each recorded time lies between the first and the last frame request, which means that the input fell inside a gap that the framePause check covers.

The framePause check itself stays as it is, and both inputs are still sent in the same order. Because inputs() and frames() each take the mutex only briefly, the waits do not block the handler for long. The test takes the lock itself only after its last wait, so it never calls either of them while holding it.

@@ -218,7 +218,10 @@
             frame.jpeg = std::move(*encodeJpeg(image));
             return frame;
           }
-          if (r.path == "/input") ++inputs;
+          if (r.path == "/input") {
+            std::lock_guard lock(mu);
+            typed.push_back(Clock::now());
+          }
           return ServerResponse::empty(204);
         },
         {});
@@ -233,9 +236,13 @@
     std::lock_guard lock(mu);
     return static_cast<int>(asked.size());
   }
+  int inputs() {
+    std::lock_guard lock(mu);
+    return static_cast<int>(typed.size());
+  }
   std::mutex mu;
   std::vector<Clock::time_point> asked;  // guarded: when each frame request came
-  std::atomic<int> inputs = 0;
+  std::vector<Clock::time_point> typed;  // guarded: when each input event came
   std::unique_ptr<HttpsServer> server;
 };
 
@@ -249,14 +256,21 @@
   helper.controls.type(idCode, plain.code());
   helper.app->action(idConnect);
   ASSERT_TRUE(d.until([&] { return helper.state().lastFrame != nullptr; }));
-  // Input right away, and again while the next pause runs: neither brings a frame sooner.
-  helper.app->action(idEnter);
-  ASSERT_TRUE(d.until([&] { return plain.inputs == 1; }));
-  ASSERT_TRUE(d.until([&] { return plain.frames() == 2; }));
-  helper.app->action(idBackspace);
-  ASSERT_TRUE(d.until([&] { return plain.inputs == 2; }));
-  ASSERT_TRUE(d.until([&] { return plain.frames() >= 3; }));
+  // Input right away, and again in a later pause: neither brings a frame sooner. After
+  // each input one more frame request is awaited, so that the pause it fell in is over
+  // and measured below, however late the input reached the host.
+  int sent = 0;
+  for (const int button : {idEnter, idBackspace}) {
+    helper.app->action(button);
+    ++sent;
+    ASSERT_TRUE(d.until([&] { return plain.inputs() == sent; })) << sent;
+    const int before = plain.frames();
+    ASSERT_TRUE(d.until([&] { return plain.frames() > before; })) << sent;
+  }
   std::lock_guard lock(plain.mu);
+  for (const Clock::time_point& at : plain.typed) {
+    EXPECT_TRUE(plain.asked.front() < at && at < plain.asked.back()) << "an input outside the measured pauses";
+  }
   for (std::size_t i = 1; i < plain.asked.size(); ++i) {
     EXPECT_GE(plain.asked[i] - plain.asked[i - 1], timings.framePause) << i;
   }
